Rendering the HEIF item tables copies the same data again and again. The `iloc` and `iinf` tables are put together as a payload and then copied whole into the finished box, and every `iref` entry passes through two more temporary arrays before that. A large table therefore needs about twice its size in memory, plus whatever the growing arrays cost.

Please make the rendering of `iloc`, `iinf`, `iref`, new `infe` entries, entries without a name and plain boxes assemble its output once, in place. The rendered bytes must stay exactly as they are today.

The tables are rendered from the inside out. Each `box()` fills a `QByteArray` called `bytes`, beginning with the result of `fullBoxHead()`, and hands it to `heifBox()`. That function makes a small array for the size and the type and returns `box + payload`, which is a new array holding everything. At that moment the payload and the finished box exist side by side, so an `iloc` of several megabytes briefly takes twice that.

`ItemReferences::box()` is the worst case. A target ID is appended to `body`, copied into the result of the inner `heifBox()`, appended to `bytes`, and copied once more by the outer `heifBox()`. So each ID is written four times, and each reference costs its own temporary arrays. Besides this, `bytes` starts small and has to be reallocated as it grows, because no size is announced beforehand.

The cause is the size field. A box begins with its own length, and the present code can only write that length after it has the complete payload as a separate array. If the length can be filled in afterwards, the payload no longer needs an array of its own, and nested boxes can go straight to their final position.

I therefore add a small `BoxWriter` class that owns one buffer. Its `open()` writes four zero bytes and the type and returns the position where the box begins. Its `close()` takes that position and overwrites the four zeros with the number of bytes written since then. `openFull()` also writes the word of version and flags that `fullBoxHead()` produces now, so that helper is no longer needed.

The second part is knowing how much room to set aside. The layout of each table is simple enough to sum up before anything is written, so I add a `renderedSize()` overload for each of the three tables. For `iloc` it multiplies the extent count of each item by the sum of the three extent widths and adds the fixed fields of the item. For `iinf` it adds up the stored entry boxes, and for `iref` it counts a box header, a source ID, a count and the targets for each reference.

With those sums at hand, it is tempting to write them directly into the size fields and to drop the filling in afterwards. I decide against that. A sum that disagrees with the writing code would then produce a damaged file, whereas here it only costs a reallocation or some unused memory. The size field continues to come from the bytes that are really there, as it does now through `payload.size() + kHead`.

Another option is to keep the present structure and call `reserve()` on each `bytes`. That removes the reallocations, but it leaves the final copy in `heifBox()` and the two temporary arrays per reference, which are the larger part of the cost. Changing the signature of `heifBox()` is no option either, because other code passes finished payloads to it, for example for `ipma`, `ipco`, `free` and `mdat` boxes. It keeps its signature and its result, and it now reserves the header and the payload together and copies the payload once.

The widths that depend on the version are the next point. `ItemLocations::read()` and `ItemLocations::box()` each derive `idBytes` from the version, the references do the same with a different rule, and the entry count of `iinf` has a third expression in two places. The size calculation would add one more copy of each rule. I move them into `locationIdBytes()`, `entryCountBytes()` and `referenceIdBytes()`, which the reading, the summing and the writing share. The rules stay as they are: IDs in `iloc` have 2 bytes below version 2 and 4 bytes otherwise, while the other two widths are 2 bytes in version 0 and 4 bytes otherwise.

Take an `iref` of version 0 with one reference from item 2 to item 1. Today `body` holds 6 bytes, the inner box has 14, `bytes` reaches 18 with version and flags, and the final box has 26. With the new code `renderedSize()` gives 12 + 8 + 2 + 2 + 2 = 26. The writer then fills that one buffer, sets the inner size field to 00 00 00 0E and the outer one to 00 00 00 1A. The 26 bytes are the same as before, but the target ID is written once instead of four times.

For `iloc`, take version 1 with `offsetBytes` and `lengthBytes` of 4, `baseBytes` and `indexBytes` of 0, and one item with one extent. The payload today is 4 bytes of version and flags, 2 of widths, 2 of count, 8 for the item and 8 for the extent, so 24 bytes, which are then copied into a box of 32. The new sum is 12 + 2 + 2 + 8 + 8, also 32, and the numbers go directly into that buffer. The order of the fields and the width passed for each of them do not change, so `widen()` still has to run before `box()` when values have grown.

`ItemEntry::namelessBox()` needs more care. At present it copies `box`, removes the name, takes the part behind the header with `mid()` and lets `heifBox()` copy that again. I take two views instead, one from the end of the header to the name and one from the end of the name to the end of the box, and append both. `ByteView::sub()` cuts at the end and returns an empty view beyond it, so a name that runs to the end of the box without a zero simply leaves the second view empty. Reserving the sum of the two view sizes also avoids subtracting lengths from each other. A box with a 16-byte header still comes out with an 8-byte one, because the first view starts at `headerSize` and `open()` writes the short form.

`ItemEntry::make()` moves to the writer as well, since it relies on `fullBoxHead()`. The empty name is a number 0 of width 1, and a non-empty `contentType` is followed by another such zero, which equals what `append('\0')` and `contentType + '\0'` give now. The result still goes through `read()`, so the name position and the text fields continue to match the bytes.

For callers nothing changes apart from memory and time. The rendering of `iinf`, `iref` and `iloc` for the `meta` box receives the same arrays as before, and `appendBigEndian()` stays untouched, because other code calls it directly and the writer uses it for its numbers.

The tests should pin down the bytes, not the number of copies. Useful cases are a round trip through `read()` and `box()` for each table in both ID widths, an `iref` with several references of different types, where every inner size field must be right, and an empty `iref`, which has to give exactly 12 bytes. I would add an `infe` with a name and a 16-byte header, one whose name has no zero, and a new entry with and without a content type. These expectations also hold for the present code, so they can be written first and show that the rewrite keeps the format.

@@ -16,16 +16,68 @@
 constexpr std::size_t kMostExtents = 1u << 20;
 constexpr std::size_t kMostReferences = 1u << 20;
 
+// Size and type of a box; a full box has version and flags behind them.
+constexpr std::uint64_t kBoxHead = 8;
+constexpr std::uint64_t kFullBoxHead = kBoxHead + 4;
+
 Error brokenTable() {
     return {ErrorCode::InvalidData, kReadImageBoxes, {}, kHeifBroken};
 }
 
-// Version in the top byte, flags in the low 24 bits.
-QByteArray fullBoxHead(std::uint8_t version, std::uint32_t flags) {
-    QByteArray bytes;
-    appendBigEndian(bytes, std::uint32_t{version} << 24 | flags, 4);
-    return bytes;
-}
+// Widths that follow from the version of a table, for reading and rendering alike.
+
+// Of the item IDs and the item count of an iloc.
+unsigned locationIdBytes(unsigned version) {
+    return version < 2 ? 2 : 4;
+}
+
+// Of the entry count of an iinf.
+unsigned entryCountBytes(unsigned version) {
+    return version == 0 ? 2 : 4;
+}
+
+// Of the item IDs of an iref.
+unsigned referenceIdBytes(unsigned version) {
+    return version == 0 ? 2 : 4;
+}
+
+/// Renders a box and the boxes inside it into one buffer, each byte at its final place.
+class BoxWriter {
+public:
+    /// `size` is that of the outermost box, header included. It only sets memory aside: the size
+    /// fields come from the bytes really written.
+    explicit BoxWriter(std::uint64_t size) { m_bytes.reserve(static_cast<qsizetype>(size)); }
+
+    void number(std::uint64_t value, unsigned width) { appendBigEndian(m_bytes, value, width); }
+    void append(QByteArrayView part) { m_bytes.append(part); }
+
+    /// Begins a box and returns its position for close(); the size field is zero until then.
+    [[nodiscard]] qsizetype open(std::uint32_t type) {
+        const qsizetype at = m_bytes.size();
+        number(0, 4);
+        number(type, 4);
+        return at;
+    }
+    /// The same for a full box: version in the top byte, flags in the low 24 bits.
+    [[nodiscard]] qsizetype openFull(std::uint32_t type, std::uint8_t version,
+                                     std::uint32_t flags) {
+        const qsizetype at = open(type);
+        number(std::uint32_t{version} << 24 | flags, 4);
+        return at;
+    }
+    /// Ends the box that begins at `at`: its size is everything from there on.
+    void close(qsizetype at) {
+        const auto size = static_cast<std::uint64_t>(m_bytes.size() - at);
+        for (int i = 0; i < 4; ++i)
+            m_bytes[at + i] = static_cast<char>(size >> (8 * (3 - i)) & 0xFF);
+    }
+
+    /// Hands the bytes over; the writer is done after it.
+    [[nodiscard]] QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Keeps the current width when the value is zero or the width is already 8; otherwise 4, or 8
 // above 32 bits. Example: value 5 at width 0 gives 4, value 2^33 at width 4 gives 8.
@@ -73,15 +125,45 @@
     return width == 0 || width == 4 || width == 8;
 }
 
+// The bytes that box() of each table renders, header included.
+std::uint64_t renderedSize(const ItemLocations& table) {
+    const unsigned idBytes = locationIdBytes(table.version);
+    // ID, construction from version 1 on, data reference, base and extent count.
+    const std::uint64_t perItem =
+        idBytes + (table.version > 0 ? 2u : 0u) + 2 + table.baseBytes + 2;
+    const std::uint64_t perExtent = table.indexBytes + table.offsetBytes + table.lengthBytes;
+    // The four widths share 2 bytes; the item count is as wide as an ID.
+    std::uint64_t size = kFullBoxHead + 2 + idBytes;
+    for (const ItemLocation& item : table.items)
+        size += perItem + item.extents.size() * perExtent;
+    return size;
+}
+
+std::uint64_t renderedSize(const ItemEntries& table) {
+    std::uint64_t size = kFullBoxHead + entryCountBytes(table.version);
+    for (const ItemEntry& item : table.items)
+        size += static_cast<std::uint64_t>(item.box.size());
+    return size;
+}
+
+std::uint64_t renderedSize(const ItemReferences& table) {
+    const unsigned idBytes = referenceIdBytes(table.version);
+    std::uint64_t size = kFullBoxHead;
+    // Each reference is a box of the source ID, a 16-bit count and the target IDs.
+    for (const ItemReference& reference : table.references)
+        size += kBoxHead + idBytes + 2 + reference.to.size() * idBytes;
+    return size;
+}
+
 } // namespace
 
 QByteArray heifBox(std::uint32_t type, const QByteArray& payload) {
-    constexpr qsizetype kHead = 8;
-    QByteArray box;
     // The size counts the 8-byte header too: 12 payload bytes give 20.
-    appendBigEndian(box, static_cast<std::uint64_t>(payload.size() + kHead), 4);
-    appendBigEndian(box, type, 4);
-    return box + payload;
+    BoxWriter writer(kBoxHead + static_cast<std::uint64_t>(payload.size()));
+    const qsizetype at = writer.open(type);
+    writer.append(payload);
+    writer.close(at);
+    return writer.take();
 }
 
 void appendBigEndian(QByteArray& bytes, std::uint64_t value, unsigned width) {
@@ -108,7 +190,7 @@
         !isWidth(table.baseBytes) || !isWidth(table.indexBytes))
         return tl::unexpected(brokenTable());
     // Item IDs and the item count are 16-bit up to version 1 and 32-bit in version 2.
-    const unsigned idBytes = head.version < 2 ? 2 : 4;
+    const unsigned idBytes = locationIdBytes(head.version);
     const std::uint32_t count = cursor.u32(idBytes);
     std::set<std::uint32_t> ids;
     std::size_t extents = 0;
@@ -133,26 +215,28 @@
 }
 
 QByteArray ItemLocations::box() const {
-    QByteArray bytes = fullBoxHead(version, flags);
-    // Fields use the table's widths and appendBigEndian() drops high bytes, so widen() must run
-    // after values grow or they would be cut.
-    appendBigEndian(bytes, offsetBytes << 12 | lengthBytes << 8 | baseBytes << 4 | indexBytes, 2);
-    const unsigned idBytes = version < 2 ? 2 : 4;
-    appendBigEndian(bytes, items.size(), idBytes);
+    BoxWriter writer(renderedSize(*this));
+    const qsizetype at = writer.openFull(fourCc("iloc"), version, flags);
+    // Fields use the table's widths and the writer drops high bytes, so widen() must run after
+    // values grow or they would be cut.
+    writer.number(offsetBytes << 12 | lengthBytes << 8 | baseBytes << 4 | indexBytes, 2);
+    const unsigned idBytes = locationIdBytes(version);
+    writer.number(items.size(), idBytes);
     for (const ItemLocation& item : items) {
-        appendBigEndian(bytes, item.id, idBytes);
+        writer.number(item.id, idBytes);
         if (version > 0)
-            appendBigEndian(bytes, item.construction, 2);
-        appendBigEndian(bytes, item.dataReference, 2);
-        appendBigEndian(bytes, item.base, baseBytes);
-        appendBigEndian(bytes, item.extents.size(), 2);
+            writer.number(item.construction, 2);
+        writer.number(item.dataReference, 2);
+        writer.number(item.base, baseBytes);
+        writer.number(item.extents.size(), 2);
         for (const ItemExtent& extent : item.extents) {
-            appendBigEndian(bytes, extent.index, indexBytes);
-            appendBigEndian(bytes, extent.offset, offsetBytes);
-            appendBigEndian(bytes, extent.length, lengthBytes);
+            writer.number(extent.index, indexBytes);
+            writer.number(extent.offset, offsetBytes);
+            writer.number(extent.length, lengthBytes);
         }
     }
-    return heifBox(fourCc("iloc"), bytes);
+    writer.close(at);
+    return writer.take();
 }
 
 const ItemLocation* ItemLocations::find(std::uint32_t id) const {
@@ -220,15 +304,21 @@
     constexpr std::uint8_t kVersion = 2;
     // Version 2 with a 16-bit ID, protection index zero, then the type and an empty name given by
     // its zero alone.
-    QByteArray payload = fullBoxHead(kVersion, 0);
-    appendBigEndian(payload, id, 2);
-    appendBigEndian(payload, 0, 2);
-    appendBigEndian(payload, type, 4);
-    payload.append('\0');
-    if (!contentType.isEmpty())
-        payload += contentType + '\0';
+    constexpr std::uint64_t kFields = 2 + 2 + 4 + 1;
+    // Room for the zero behind the content type is set aside even when there is none.
+    BoxWriter writer(kFullBoxHead + kFields + static_cast<std::uint64_t>(contentType.size()) + 1);
+    const qsizetype at = writer.openFull(fourCc("infe"), kVersion, 0);
+    writer.number(id, 2);
+    writer.number(0, 2);
+    writer.number(type, 4);
+    writer.number(0, 1);
+    if (!contentType.isEmpty()) {
+        writer.append(contentType);
+        writer.number(0, 1);
+    }
+    writer.close(at);
     // Parsed back so that `box`, the name position and the text fields match the bytes just built.
-    return *read(heifBox(fourCc("infe"), payload));
+    return *read(writer.take());
 }
 
 QByteArray ItemEntry::namelessBox() const {
@@ -236,11 +326,18 @@
     // An unparsable box or an empty name returns the box as it is.
     if (!head || m_nameLength == 0)
         return box;
-    QByteArray payload = box;
     // Only the name bytes go and its zero stays, so the name reads empty; the box is rebuilt with
     // an 8-byte header, so a 4-byte name in a box with an 8-byte header shrinks it by 4.
-    payload.remove(static_cast<qsizetype>(m_nameAt), static_cast<qsizetype>(m_nameLength));
-    return heifBox(fourCc("infe"), payload.mid(head->headerSize));
+    const ByteView whole(box);
+    const ByteView before = whole.sub(head->headerSize, m_nameAt - head->headerSize);
+    // Empty when the name has no zero and runs to the end of the box.
+    const ByteView after = whole.sub(m_nameAt + m_nameLength);
+    BoxWriter writer(kBoxHead + before.size() + after.size());
+    const qsizetype at = writer.open(fourCc("infe"));
+    writer.append(before.bytes());
+    writer.append(after.bytes());
+    writer.close(at);
+    return writer.take();
 }
 
 Result<ItemEntries> ItemEntries::read(ByteView payload) {
@@ -250,7 +347,7 @@
     table.version = static_cast<std::uint8_t>(head.version);
     table.flags = head.flags;
     // Entry count 16-bit in version 0, else 32-bit.
-    const std::uint32_t count = cursor.u32(head.version == 0 ? 2 : 4);
+    const std::uint32_t count = cursor.u32(entryCountBytes(head.version));
     std::set<std::uint32_t> ids;
     BoxWalker boxes(cursor.rest());
     while (const auto box = boxes.next()) {
@@ -268,11 +365,13 @@
 }
 
 QByteArray ItemEntries::box() const {
-    QByteArray bytes = fullBoxHead(version, flags);
-    appendBigEndian(bytes, items.size(), version == 0 ? 2 : 4);
+    BoxWriter writer(renderedSize(*this));
+    const qsizetype at = writer.openFull(fourCc("iinf"), version, flags);
+    writer.number(items.size(), entryCountBytes(version));
     for (const ItemEntry& item : items)
-        bytes += item.box;
-    return heifBox(fourCc("iinf"), bytes);
+        writer.append(item.box);
+    writer.close(at);
+    return writer.take();
 }
 
 const ItemEntry* ItemEntries::find(std::uint32_t id) const {
@@ -288,7 +387,7 @@
     table.version = static_cast<std::uint8_t>(head.version);
     table.flags = head.flags;
     // Item IDs 16-bit in version 0, else 32-bit.
-    const unsigned idBytes = head.version == 0 ? 2 : 4;
+    const unsigned idBytes = referenceIdBytes(head.version);
     BoxWalker boxes(cursor.rest());
     std::size_t total = 0;
     while (const auto box = boxes.next()) {
@@ -311,18 +410,20 @@
 }
 
 QByteArray ItemReferences::box() const {
-    QByteArray bytes = fullBoxHead(version, flags);
-    const unsigned idBytes = version == 0 ? 2 : 4;
+    BoxWriter writer(renderedSize(*this));
+    const qsizetype tableAt = writer.openFull(fourCc("iref"), version, flags);
+    const unsigned idBytes = referenceIdBytes(version);
     for (const ItemReference& reference : references) {
-        QByteArray body;
-        appendBigEndian(body, reference.from, idBytes);
-        appendBigEndian(body, reference.to.size(), 2);
+        // Each reference becomes a box of its own type, in stored order.
+        const qsizetype at = writer.open(reference.type);
+        writer.number(reference.from, idBytes);
+        writer.number(reference.to.size(), 2);
         for (const std::uint32_t id : reference.to)
-            appendBigEndian(body, id, idBytes);
-        // Each reference becomes a box of its own type, in stored order.
-        bytes += heifBox(reference.type, body);
-    }
-    return heifBox(fourCc("iref"), bytes);
+            writer.number(id, idBytes);
+        writer.close(at);
+    }
+    writer.close(tableAt);
+    return writer.take();
 }
 
 void ItemReferences::removeItems(const std::set<std::uint32_t>& ids) {
